A KVDocument that is built from, or assigned from, a KVNote reference loses settings that its source already has. Both paths leave the close-database setting at 0, and assignment also resets the full-text search score, so the result depends on the static type of the reference. The new handle should take over the settings of a document handle behind the reference. For any other kind of note handle it should take those of the open document body, or 0 if there is none. The score passed to the constructor must still win.

The handle has two settings of its own, closeDatabase_ and ftSearchScore_. The constructor that takes a const KVNote & sets ftSearchScore_ from its score argument and leaves closeDatabase_ at 0. The assignment operator for const KVNote & calls the base assignment and then writes 0 into both members. The comments at both places say openly that a source which is really a document handle does not hand its settings over.

The cause is overload resolution. The operator is chosen by the static type of the argument, so a KVDocument passed along as a const KVNote & lands in the note overload, although the object behind the reference still has both values. Code that works with notes in general can therefore lose the settings without any error being raised.

The loss matters most when the document is opened later. Open writes closeDatabase_ and ftSearchScore_ from the handle into the new body, and the comment there says that the body decides from closeDatabase_ whether it stays with the handle on close and whether it closes its database. A handle whose setting was reset to 0 pushes that 0 into the new body, so the database can stay open when the owner of the source asked for it to be closed.

An example shows the gap. A document handle has closeDatabase_ 1 and ftSearchScore_ 80, and it is assigned to another document through a const KVNote &. Under the present lines the target ends with 0 and 0. With the new behaviour it ends with 1 and 80. When the same source is passed to the constructor with a score of 25, the present lines give 0 and 25, and the new ones give 1 and 25.

I need a way to tell whether a note reference is really a document handle. The type checks in this class already rely on class IDs, so I compare GetClassID() with KVCLASSID_Document and use a static_cast when they are equal. A dynamic_cast would also work if KVNote is polymorphic, which it probably is, but it would bring RTTI into code that identifies its classes by ID. A small file-local function, AsDocument, keeps the test and the cast together, and it needs no declaration elsewhere.

For assignment, the simplest correct step after recognising a document is to pass it to the overload for const KVDocument &. That overload is the one a caller gets when the static type is known, so both routes then give the same result by construction. Copying the two members again in the note overload would work as well, but the two versions could drift apart if the class gains another setting. I should still check that the document overload copies both members, since the delegation depends on it.

A source that is not itself a KVDocument handle may nevertheless hold a document body, and that body has both settings too. In that case I read them from the body. For assignment I do this after the base assignment, through GetDocumentBody() on the target, which returns a body only if its class ID matches. For example, a plain note handle whose open document body has the flag 1 and the score 40 gives the target 0 and 0 today, and it gives 1 and 40 afterwards.

The handle has to come before the body in this order. The comment in GetFTSearchScore explains that SetFTSearchScore on the handle does not touch an open body, so the two scores can differ. If a document handle says 80 while its body says 50, the user of that handle sees 80, and the target should show 80 as well. A closed document handle may also have no body at all, and its settings should still be taken over.

Mail message and calendar entry handles report class IDs of their own, so AsDocument returns null for them. They take the second route, and their settings come from the document body if one is held. If there is no such body, both settings become 0 on assignment, exactly as they do now. I prefer this to casting on those other class IDs, because such a cast would rest on an assumption about how those classes derive from KVDocument.

The constructor needs one distinction. Its score is an explicit argument, so it must keep winning over whatever the source has, and only closeDatabase_ is taken over. I considered treating a score of 0 as a request for the source's score, but a caller who really passes 0 would then get a different value, and the constructor cannot tell the two intentions apart. Anyone who wants the source's score can assign instead of constructing.

The order of steps also matters for failures. In the constructor, ValidateNoteType(note) still runs before the flag is read, so a source of the wrong kind is refused first. In the assignment, the settings of a source that is not a document are written only after KVNote::operator= returns. If the base assignment throws, both members keep their old values, which matches the present order. The self-assignment test stays at the top of the operator and is not affected.

There is a visible consequence for callers. A handle that used to start with closeDatabase_ 0 after passing through a note reference can now have it set, so the first close after a later Open may also close the database. That is what the source asked for, but code that relied on the reset would have to call SetCloseDatabase(0) after the assignment. The type checks are not touched, so the set of accepted sources stays the same.

The comments need the same care as the code. The two that describe the settings as dropped become false and have to be replaced. The opening description of the file should mention that settings are taken over from a source. The remark in Open should say that the values may come from another handle, and the one in GetFTSearchScore should say which of the two scores is passed on, because that is where a reader learns that they can differ.

A test should assign a document with flag 1 and score 80 through a const KVNote &, and expect the score 80 on the target and the flag 1 in its body after Open. A second case should construct from the same source with score 25 and expect 25 together with the flag. A third should use a plain note handle with an open document body whose settings are nonzero, and a fourth a plain note without a body, where both values must be 0. One more case should give the handle and its body different scores and expect the handle's.

@@ -1,6 +1,7 @@
 // The document handle: construction and assignment with the document type
-// checks, opening (the body takes the handle's settings) and the forwarders
-// to the document body.
+// checks, the settings (close-database flag and search score) that a handle
+// takes over from its source, opening (the body takes the handle's settings)
+// and the forwarders to the document body.
 #include "kvapi/notes/kvdoc.h"
 
 #include "kvapi/database/kvdb.h"
@@ -9,6 +10,24 @@
 
 // The data classes: a note type word with none of them is no document.
 constexpr uint32_t kDataClasses = KVNOTECLASS_DOCUMENT | KVNOTECLASS_INFO | KVNOTECLASS_HELP;
+
+// The settings of a handle are closeDatabase_ and ftSearchScore_. When the source is only known as
+// a KVNote reference, they are looked for in this order:
+//   1. in the source handle itself, when it is a KVDocument seen through the reference;
+//   2. in the document body it holds, when the source is a handle of another class;
+//   3. nowhere, and they are 0, when there is no document body either.
+// The handle comes first because its score can differ from the body's, and because a closed
+// document handle has settings but may have no body to read them from.
+
+// Returns the document handle behind a note reference, or null for a handle of another class.
+// Mail message and calendar entry handles give null as well, since they report class IDs of their
+// own; their settings are read from the body.
+const KVDocument *AsDocument(const KVNote &note) {
+    // The class IDs must be equal, which is what makes the static_cast valid.
+    if (note.GetClassID() != KVCLASSID_Document)
+        return nullptr;
+    return static_cast<const KVDocument *>(&note);
+}
 
 } // namespace
 
@@ -30,10 +49,19 @@
         ValidateNoteType(GetNoteType());
 }
 
-// The score comes from the caller and closeDatabase_ stays 0, even when note is really a document
-// handle that carries settings of its own.
+// The score always comes from the caller, even when note has one of its own: a score of 0 cannot be
+// told apart from a missing one here. Only closeDatabase_ is taken over from the source.
 KVDocument::KVDocument(const KVNote &note, uint32_t score) : KVNote(note), ftSearchScore_(score) {
+    // The check comes first, so a source of the wrong kind is refused before its settings are read.
     ValidateNoteType(note);
+    if (const KVDocument *document = AsDocument(note)) {
+        closeDatabase_ = document->closeDatabase_;
+    } else if (KVDocumentBody *body = GetDocumentBody()) {
+        // The base copy shares the body of the source, so this is the setting that governs the
+        // close of the source as well.
+        closeDatabase_ = body->GetCloseDatabase();
+    }
+    // Without a document body closeDatabase_ keeps its default 0.
 }
 
 KVDocument &KVDocument::operator=(const KVDocument &other) {
@@ -49,11 +77,22 @@
 KVDocument &KVDocument::operator=(const KVNote &note) {
     if (this == &note)
         return *this;
-    // A KVDocument seen through a KVNote reference also lands here, and its settings are not
-    // carried over: a source with score 80 leaves this handle with score 0.
+    // A KVDocument seen through a KVNote reference also lands here. It goes to the overload for
+    // documents, so the static type of the source makes no difference: a source with score 80
+    // leaves this handle with score 80.
+    if (const KVDocument *document = AsDocument(note))
+        return KVDocument::operator=(*document);
+    // The base assignment runs first, so if it throws, both settings still hold their old values.
+    // After it, GetDocumentBody answers for the body that came from the source.
     KVNote::operator=(note);
-    closeDatabase_ = 0;
-    ftSearchScore_ = 0;
+    if (KVDocumentBody *body = GetDocumentBody()) {
+        closeDatabase_ = body->GetCloseDatabase();
+        ftSearchScore_ = body->GetFTSearchScore();
+    } else {
+        // The source has no settings to give, and the old ones belong to the previous document.
+        closeDatabase_ = 0;
+        ftSearchScore_ = 0;
+    }
     return *this;
 }
 
@@ -128,7 +167,9 @@
         return KVReturnError(KVERR_NOTE_MISMATCH);
     }
     // The body decides from closeDatabase_ whether it stays with the handle on close and whether
-    // it closes its database, so the setting has to arrive before the first Close.
+    // it closes its database, so the setting has to arrive before the first Close. Both values may
+    // have been taken over from another handle or an earlier body; this is where they reach the
+    // new one.
     body->SetCloseDatabase(closeDatabase_);
     body->SetFTSearchScore(ftSearchScore_);
     return KVNOERROR;
@@ -144,7 +185,8 @@
 
 uint32_t KVDocument::GetFTSearchScore() const {
     // Only a null handle is refused; a closed document still answers. SetFTSearchScore on the
-    // handle does not touch an open body, so the two scores can differ.
+    // handle does not touch an open body, so the two scores can differ. A document handle that is
+    // assigned through a KVNote reference passes on this score and not the body's.
     if (IsNull())
         throw KVSTATUS(KVERR_OBJECT_NOT_INITIALIZED);
     return ftSearchScore_;
